The right-hand modifiers, the navigation keys and the other keys whose codes differ between Windows and X11 are described twice when we turn a native key code into a USB HID usage, once per system. The usage ids are repeated by hand, so a correction to one system can miss the other, and the same physical key would then give different hot keys. Describe each of these fifteen keys once, with its codes for both systems side by side. A code entered twice must still fail the build. Results for every scan code and key code stay exactly as today.

Two functions turn a native code into a usage today. `usageOfWindowsScanCode` looks at the `kExtended` bit, sends plain codes to `mainBlockUsage` and runs a `switch` over the extended ones. `usageOfX11KeyCode` subtracts `kX11Offset`, runs a second `switch` and sends what is left to `mainBlockUsage`. The main block is already shared, because the two systems number those keys alike. The remaining keys are not shared.

Both `switch` statements cover the same fifteen keys in the same order, from keypad Enter to the right Windows or Meta key. The usage ids on the right are the same fifteen values typed twice. Only the case labels carry information that belongs to one system. Nothing ties the two lists together, so a wrong id corrected in one of them stays wrong in the other, and the compiler has no reason to object.

That matters because the usage is what a hot key binding stores and what gets compared when a combination is registered or checked. If the two lists drift apart, one physical key means two different things depending on the system, and the fault only shows up when somebody presses it. I find no disagreement in the present values, so this is about the structure and not about a wrong result.

I want one row per key, holding the usage id, the Windows scan code and the Linux input code. I call the row `SplitKey` and the table `kSplitKeys`, since these are the keys whose codes split between the systems. The Windows column includes `kExtended`, so a row holds the number that a key message gives, and the lookup needs no separate masking step. The Linux column holds the input code without the X11 offset, which is the form that `mainBlockUsage` also takes.

One function, `usageOf`, can then serve both systems. It takes a pointer to the member that acts as the column, searches the rows for the code, and falls back to `mainBlockUsage` when no row matches. The two public functions keep their names, parameters and return types. The Windows one passes its scan code straight through, and the X11 one keeps its guard for key codes below 8 before it subtracts the offset.

I considered keeping the `switch` statements and only naming the usage ids with constants. That would remove the repeated numbers, but each key would still need an entry in two lists, so a key could still be present for one system and absent for the other. Merging everything, including the main block, into one large table is the opposite extreme. It would replace a compact indexed table with several dozen rows whose two code columns are equal, which is the repetition I am trying to remove.

A `switch` does give one thing that a plain table loses: the compiler rejects a repeated case label. With a table, a repeated code would compile, and the first row would silently win. So I add a `constexpr` function, `unambiguous`, that checks one column for repeats, and a `static_assert` for each of the two columns. A slip while adding a key then still stops the build, as it does today.

There is a second kind of clash to cover. `usageOf` searches `kSplitKeys` before the main block, so a row whose code also belongs to a main block key would hide that key. The same check therefore asks `mainBlockUsage` about every code in the column and fails if it answers. For this, `mainBlockUsage` has to be usable at compile time. A static local variable is not allowed in a `constexpr` function in C++20, so `kUsages` becomes a `constexpr` local array. Its contents are untouched, and at worst the array is set up on each call, which is irrelevant at the rate of key presses.

The Up key shows both paths. On Windows its scan code is 0x148. Today the extended bit is found, masking leaves 0x48, and that case returns 0x00070052. With the table, 0x148 equals `kExtended | 0x48` in the Up row, whose id 0x52 combined with `kKeyboardPage` gives 0x00070052 again. On X11 the key code is 111, which becomes 103 after the offset. Today `case 103` returns 0x00070052, and the same row gives that value through its Linux column.

The A key shows the fallback. Its Windows scan code is 0x1E, without the extended bit, so today it goes directly to `mainBlockUsage` and gives 0x00070004. In the new lookup no Windows code in the table equals 0x1E, since they all contain the extended bit, and the search ends in the same function with the same answer. X11 key code 38 becomes 30, which is 0x1E, and takes the same route.

Extended codes that have no row need more care, because the Windows function now passes them to `mainBlockUsage`, where today its `default` returns nothing. Take 0x11E: it lies past the end of `kUsages` and is neither 0x57 nor 0x58, so the answer is still `std::nullopt`. The same holds for every code with the extended bit, as each is at least 0x100. A code with further high bits, such as 0x348, has no case after masking today, and it equals no row in the new table either.

At the low end of the X11 range, key codes 0 to 7 still return nothing before the subtraction, so the unsigned value cannot wrap around. Key code 8 becomes 0, matches no row and reaches the first entry of `kUsages`, which is 0 and counts as no key. A synthetic event with scan code 0 on Windows ends in that same entry.

A test should pin down all fifteen keys on both systems, which the tests of the two functions probably do at least in part already. I would make sure they also cover a plain main block key, F11 and F12 on each side, an unknown extended code such as 0x11E, and X11 key codes 7 and 8. Two keys sharing a code in one column need no runtime test, because the assertions fail at compile time. Callers on either system need no change, as the functions accept the same codes and return the same values.

@@ -59,16 +59,42 @@
 
 namespace {
 
+// The HID page of the keyboard; the tables below hold usage ids without it.
 constexpr std::uint32_t kKeyboardPage = 0x00070000;
 // Windows marks the keys that come with the 0xE0 prefix with this bit.
 constexpr std::uint32_t kExtended = 0x100;
 // X11 key codes are the Linux input codes plus this.
 constexpr std::uint32_t kX11Offset = 8;
 
+// A key whose Windows scan code and Linux input code are different numbers.
+struct SplitKey {
+  std::uint32_t usage;
+  std::uint32_t windowsCode;  // with kExtended
+  std::uint32_t linuxCode;    // without kX11Offset
+};
+
+constexpr SplitKey kSplitKeys[] = {
+    {0x58, kExtended | 0x1C, 96},   // keypad Enter
+    {0xE4, kExtended | 0x1D, 97},   // right Ctrl
+    {0xE6, kExtended | 0x38, 100},  // right Alt
+    {0x4A, kExtended | 0x47, 102},  // Home
+    {0x52, kExtended | 0x48, 103},  // Up
+    {0x4B, kExtended | 0x49, 104},  // Page Up
+    {0x50, kExtended | 0x4B, 105},  // Left
+    {0x4F, kExtended | 0x4D, 106},  // Right
+    {0x4D, kExtended | 0x4F, 107},  // End
+    {0x51, kExtended | 0x50, 108},  // Down
+    {0x4E, kExtended | 0x51, 109},  // Page Down
+    {0x49, kExtended | 0x52, 110},  // Insert
+    {0x4C, kExtended | 0x53, 111},  // Delete
+    {0xE3, kExtended | 0x5B, 125},  // left Windows key (Meta)
+    {0xE7, kExtended | 0x5C, 126},  // right Windows key (Meta)
+};
+
 // The main block, where a Windows scan code (set 1) and a Linux input code are
 // the same number: code, then the usage id.
-std::optional<std::uint32_t> mainBlockUsage(std::uint32_t code) {
-  static const std::uint8_t kUsages[] = {
+constexpr std::optional<std::uint32_t> mainBlockUsage(std::uint32_t code) {
+  constexpr std::uint8_t kUsages[] = {
       0,    0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B,  // 0x00
       0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16,  // 0x10
       0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x35, 0xE1, 0x31, 0x1D, 0x1B, 0x06, 0x19,  // 0x20
@@ -81,51 +107,37 @@
   return std::nullopt;
 }
 
+// Whether each code in this column of kSplitKeys stands for one key only: no
+// other row has it, and neither does a key of the main block.
+constexpr bool unambiguous(std::uint32_t SplitKey::*column) {
+  for (const auto& key : kSplitKeys) {
+    if (mainBlockUsage(key.*column)) return false;
+    for (const auto& other : kSplitKeys)
+      if (&other != &key && other.*column == key.*column) return false;
+  }
+  return true;
+}
+static_assert(unambiguous(&SplitKey::windowsCode));
+static_assert(unambiguous(&SplitKey::linuxCode));
+
+// The usage of the key with `code` in this column of kSplitKeys, or else in the
+// main block.
+std::optional<std::uint32_t> usageOf(std::uint32_t SplitKey::*column, std::uint32_t code) {
+  const auto key = std::find_if(std::begin(kSplitKeys), std::end(kSplitKeys),
+                                [&](const SplitKey& k) { return k.*column == code; });
+  if (key != std::end(kSplitKeys)) return kKeyboardPage | key->usage;
+  return mainBlockUsage(code);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> usageOfWindowsScanCode(std::uint32_t scanCode) {
-  if ((scanCode & kExtended) == 0) return mainBlockUsage(scanCode);
-  switch (scanCode & ~kExtended) {
-    case 0x1C: return kKeyboardPage | 0x58;  // keypad Enter
-    case 0x1D: return kKeyboardPage | 0xE4;  // right Ctrl
-    case 0x38: return kKeyboardPage | 0xE6;  // right Alt
-    case 0x47: return kKeyboardPage | 0x4A;  // Home
-    case 0x48: return kKeyboardPage | 0x52;  // Up
-    case 0x49: return kKeyboardPage | 0x4B;  // Page Up
-    case 0x4B: return kKeyboardPage | 0x50;  // Left
-    case 0x4D: return kKeyboardPage | 0x4F;  // Right
-    case 0x4F: return kKeyboardPage | 0x4D;  // End
-    case 0x50: return kKeyboardPage | 0x51;  // Down
-    case 0x51: return kKeyboardPage | 0x4E;  // Page Down
-    case 0x52: return kKeyboardPage | 0x49;  // Insert
-    case 0x53: return kKeyboardPage | 0x4C;  // Delete
-    case 0x5B: return kKeyboardPage | 0xE3;  // left Windows key
-    case 0x5C: return kKeyboardPage | 0xE7;  // right Windows key
-    default: return std::nullopt;
-  }
+  return usageOf(&SplitKey::windowsCode, scanCode);
 }
 
 std::optional<std::uint32_t> usageOfX11KeyCode(std::uint32_t keyCode) {
   if (keyCode < kX11Offset) return std::nullopt;
-  const std::uint32_t code = keyCode - kX11Offset;
-  switch (code) {
-    case 96: return kKeyboardPage | 0x58;   // keypad Enter
-    case 97: return kKeyboardPage | 0xE4;   // right Ctrl
-    case 100: return kKeyboardPage | 0xE6;  // right Alt
-    case 102: return kKeyboardPage | 0x4A;  // Home
-    case 103: return kKeyboardPage | 0x52;  // Up
-    case 104: return kKeyboardPage | 0x4B;  // Page Up
-    case 105: return kKeyboardPage | 0x50;  // Left
-    case 106: return kKeyboardPage | 0x4F;  // Right
-    case 107: return kKeyboardPage | 0x4D;  // End
-    case 108: return kKeyboardPage | 0x51;  // Down
-    case 109: return kKeyboardPage | 0x4E;  // Page Down
-    case 110: return kKeyboardPage | 0x49;  // Insert
-    case 111: return kKeyboardPage | 0x4C;  // Delete
-    case 125: return kKeyboardPage | 0xE3;  // left Meta
-    case 126: return kKeyboardPage | 0xE7;  // right Meta
-    default: return mainBlockUsage(code);
-  }
+  return usageOf(&SplitKey::linuxCode, keyCode - kX11Offset);
 }
 
 }  // namespace platform
